StartsProgram reports that Bellwick starts at log-on as soon as the autostart entry's Exec line names the program. A desktop's startup settings can switch an entry off and leave its Exec line alone, so the answer is then wrong.

An entry should not count as starting the program when Hidden is true, when X-GNOME-Autostart-enabled is false, or when OnlyShowIn or NotShowIn excludes the running desktop. The older 1 and 0 spellings of the two booleans should count too. Entries without such marks must get the same answer as today, and Enable must still turn a switched-off entry back on.

StartsProgram opens the entry file, passes its bytes to DesktopEntryValue to get the Exec value, and then compares the first word of that value with the program, as the comment at the top of the file says. If the file opens and its Exec line names the right program, the answer is true. No other key in the entry has a say.

That is too little, because Exec only says what would run, not whether it runs. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were deleted. Startup settings tools use either that key or X-GNOME-Autostart-enabled=false to switch an entry off, and both leave the Exec line in place. OnlyShowIn and NotShowIn go a step further and limit an entry to certain desktops. The interface describes StartsProgram as telling whether the entry is there and starts this program file, so a true answer for a switched-off entry breaks that description.

Take an entry whose Exec line is right for /opt/bw and which also holds Hidden=true. Today StartsProgram("/opt/bw") finds Exec, the first word matches, and the result is true, although the desktop starts nothing. With the new check, DesktopEntryFlag reads Hidden as true, DesktopStarts returns false, and StartsProgram returns false before it looks at Exec.

The second example is OnlyShowIn=KDE; in the same entry, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the answer is again true. Under the new code neither ubuntu nor GNOME is in the OnlyShowIn list, the loop ends without a match, and the presence of OnlyShowIn makes the default false. If the variable is KDE instead, the first name matches and the check passes, so the Exec comparison decides as before.

I put the decision in one helper, DesktopStarts, which works on the entry's bytes just as DesktopEntryValue does. StartsProgram then reads the file once into a local and uses those bytes for both questions. Calling readAll a second time would not work, since the first call leaves the file position at the end and the second would return an empty array. Reading once also means both answers come from the same state of the file.

For the booleans I want three outcomes: true, false, and no usable value. The two keys have opposite defaults, because a missing Hidden means the entry is visible and a missing X-GNOME-Autostart-enabled means it is enabled. An optional bool with value_or at each use states that default where it matters. It also gives a misspelt value the same treatment as a missing key, so an unreadable flag does not switch the entry off. I accept 1 and 0 next to true and false, because older entries use them and parsers still understand them.

The order of the names in XDG_CURRENT_DESKTOP matters. The specification goes through the names from left to right and lets the first name found in either list decide. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, ubuntu comes first and the entry is shown. Two independent checks, one per list, would let NotShowIn veto that case and give the wrong answer. A single loop over the desktop names that asks OnlyShowIn first and NotShowIn second follows the rule directly.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to go through. An entry with OnlyShowIn is then not shown, and an entry with only NotShowIn, or with neither key, is. That follows the specification's default. An OnlyShowIn key with an empty value behaves like one that matches no desktop, since the key is present but its list has no items. Skipping empty parts in the split takes care of the usual trailing semicolon.

X-GNOME-Autostart-enabled is a vendor key, so I considered honouring it only when GNOME is among the current desktops. I decided against that. Bellwick writes this key itself with the value true, so a false there is a deliberate change by the user or by a tool acting for the user. Reporting such an entry as active on another desktop would ignore that choice. The cost is that a desktop which disregards the key might still start the program while StartsProgram says it does not.

Enable needs no new logic. It writes EntryText(program) over the whole entry, and that text has X-GNOME-Autostart-enabled=true and none of the three restricting keys, so a successful Enable also clears whatever had switched the entry off. I want this stated in a comment at both places, because the round trip from Enable to StartsProgram now depends on it. Patching the old entry to keep foreign keys would be the wrong direction, as a leftover Hidden=true would make Enable succeed without effect.

The effect on callers is that StartsProgram now returns false for a switched-off entry. An options dialog probably shows this answer as a check box, and there the new value is the right one. If some code calls Enable by itself whenever StartsProgram is false, for example to repair a moved program path, it would now override the user's choice in the desktop settings, so that still has to be checked. The desktop names are read at each call, while the configuration folder is read when the object is made, and a comment in MakeDesktopAutostart should record that difference.

Tests should write an entry with Enable, append one key at a time, and check StartsProgram. The cases are Hidden with true, 1 and false, and the GNOME key replaced by false and by 0. Replacing is necessary for the GNOME key because Enable already writes it. The desktop lists need a match, a miss, an unset XDG_CURRENT_DESKTOP, and the ubuntu:GNOME case where the order decides. A last case should call Enable on a hidden entry and expect true afterwards.

@@ -2,10 +2,10 @@
  * Reads, writes and removes the autostart desktop entry under the configuration folder. The Exec
  * value is built in two layers: QuoteArgument applies the Exec quoting to the program path, then
  * EscapeString adds the general string escapes. ExecWords undoes them in the reverse order,
- * UnescapeString first and then the splitting and unquoting. StartsProgram finds the Exec key
- * through DesktopEntryValue and compares its first word with the program, and Enable writes
- * EntryText through QSaveFile. Each failure of Enable or Disable is thrown as an EBWError made by
- * EntryError.
+ * UnescapeString first and then the splitting and unquoting. StartsProgram asks DesktopStarts
+ * whether the entry is switched on for the running desktop, then finds the Exec key through
+ * DesktopEntryValue and compares its first word with the program. Enable writes EntryText through
+ * QSaveFile. Each failure of Enable or Disable is thrown as an EBWError made by EntryError.
  */
 #include "XdgAutostart.h"
 
@@ -122,6 +122,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of a boolean key; nothing when it is missing or is no boolean.
+std::optional<bool> DesktopEntryFlag(const QByteArray& entry, const QString& key)
+{
+    const std::optional<QString> value = DesktopEntryValue(entry, key);
+    // 1 and 0 are the older spelling of true and false, still found in entries.
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) {
+        return true;
+    }
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The items of a list key, which are separated by semicolons; nothing when the key is missing.
+std::optional<QStringList> DesktopEntryList(const QByteArray& entry, const QString& key)
+{
+    const std::optional<QString> value = DesktopEntryValue(entry, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A list normally ends with a semicolon too, which must not make an empty item.
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool IsForCurrentDesktop(const QByteArray& entry)
+{
+    const std::optional<QStringList> onlyIn = DesktopEntryList(entry, QStringLiteral("OnlyShowIn"));
+    const std::optional<QStringList> notIn = DesktopEntryList(entry, QStringLiteral("NotShowIn"));
+    // A desktop can go by several names, as in ubuntu:GNOME. They are tried in order, and the first
+    // one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop)) {
+            return true;
+        }
+        if (notIn && notIn->contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, an entry made for certain desktops is not for this one.
+    return !onlyIn.has_value();
+}
+
+// Whether the desktop acts on the entry at log-on, whatever its Exec value starts.
+bool DesktopStarts(const QByteArray& entry)
+{
+    // Startup settings switch an entry off with one of these two keys and leave Exec as it was.
+    if (DesktopEntryFlag(entry, QStringLiteral("Hidden")).value_or(false)
+        || !DesktopEntryFlag(entry, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true)) {
+        return false;
+    }
+    return IsForCurrentDesktop(entry);
 }
 
 // what: a text with %1 for the entry's file name.
@@ -219,6 +276,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EscapeString(program), ExecValue(program));
+    // DesktopStarts accepts this text on any desktop: the entry is enabled, and it has no Hidden,
+    // OnlyShowIn or NotShowIn key.
     // Desktop entries are read as UTF-8 text.
     return text.toUtf8();
 }
@@ -230,7 +289,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const std::optional<QString> exec = DesktopEntryValue(file.readAll(), QStringLiteral("Exec"));
+    const QByteArray text = file.readAll();
+    // An entry that is switched off, or meant for other desktops, starts nothing here.
+    if (!DesktopStarts(text)) {
+        return false;
+    }
+    const std::optional<QString> exec = DesktopEntryValue(text, QStringLiteral("Exec"));
     if (!exec) {
         return false;
     }
@@ -248,6 +312,7 @@
         throw EntryError(QT_TRANSLATE_NOOP("XdgAutostart", "Cannot write the autostart entry \"%1\"."), file,
                          QCoreApplication::translate("XdgAutostart", "Its folder cannot be created."));
     }
+    // The whole entry is replaced, so a key that had switched the earlier one off goes with it.
     QSaveFile entry(file);
     // QSaveFile writes beside the entry and replaces it only on commit, so a failure in any of the
     // three steps leaves the earlier entry as it was.
@@ -274,6 +339,7 @@
 
 std::unique_ptr<Autostart> MakeDesktopAutostart()
 {
-    // The configuration folder is read from the environment once, when the object is made.
+    // The configuration folder is read from the environment once, when the object is made; the
+    // names of the running desktop are read whenever StartsProgram needs them.
     return std::make_unique<XdgAutostart>(XdgAutostart::DefaultConfigHome());
 }
